The sample world frame tests check colours at chosen world points, but a point that the camera does not see is still given a pixel: the lookup moves it to the frame's border, or mirrors it when it is behind the camera. Such a check tests an unrelated pixel and may pass. A point outside the view should fail by name, and a wrong colour should say which pixel was read. The crossroads at the default detail should also have its road, terrace and city tree checked, not just one planted tree. The point-to-pixel arithmetic needs a case of its own.

The colour checks rest on one helper, colour_at, which takes a frame, a camera and a world point. It rotates the point into the camera's space, divides by -v.z, scales the result to frame_side pixels and passes both the column and the row through std::clamp. Whatever point goes in, three colour values come out. The helper has no way to say that the camera does not see the point at all.

That matters because the checks are only as good as the pixel they read. If someone moves a camera or mistypes a coordinate, the probe slides to the frame's border and tests whatever is drawn there. With predicates as broad as green or facade, the border pixel can easily satisfy the check, and the test goes on passing for the wrong reason.

Take a camera at the origin with no pitch and the point (10.5, 0, -10). The field is 90 degrees, so f is 1 up to rounding and x is 1.05. The present arithmetic gives a column of about 262, and the clamp turns it into 255, the last column. Under the new lines, std::fabs(x) is at least 1, so the lookup answers std::nullopt and the probe fails with the words "outside the view".

A point behind the camera is worse, because the clamp does not even come into play. For (1, 1, 10) and the same camera, -v.z is -10, so x and y both become -0.1. The present code then reads column 115 and row 140, a perfectly ordinary pixel near the middle of the frame. With the new depth test the depth is -10, which is below near_plane, so there is no pixel to read.

I therefore split the helper in two. pixel_of turns a camera and a point into an optional pixel, and colour_at only reads the three bytes at a pixel that is already known. The optional makes the caller face the missing case. Returning an empty colour vector instead would be a trap, since every predicate indexes c[0] to c[2] without looking at the size.

The depth limits are near_plane and far_plane, the same constants that draw_from gives to perspective. A point closer than the one or farther than the other cannot appear in the frame, so refusing it agrees with what is drawn. I do not try to detect occlusion: a point hidden behind a house still has a pixel, and the colour predicate is what judges it.

I keep the clamp after the new bounds test. An x just below 1 can round up when 1 is added to it, which would give column 256 and a read from the next row, or past the end of the frame on the last one. So the clamp no longer hides a bad probe and only absorbs rounding at the far edge. For points inside the view the formula is the same as before, so existing probes read the same pixels.

The second weakness is in the default detail case. Its only check of a colour at a known place is the tree at (-15.1, 3, 131.7), where green must exceed red by more than 20. Beside it stand the limits on test_red and test_blue and the comparison with the reference image. If a reference image is ever written again from a frame with a broken road or terrace, nothing else in that test names the damage.

The whole-map test already has suitable points for the crossroads: the road into Velden as grey, the terrace as facade and the city road's tree as green. The default detail changes the planted trees, their shadows and the grass, so these three points should keep their kind of colour. A soft shadow could darken the asphalt, but darkening alone leaves it grey, and the middle of the road is probably clear of shadows anyway.

I deliberately do not carry the leaves predicate over to the detail frame. It wants green above 100 and 40 above both other channels, and the existing check for the near tree is much weaker, so near crowns are probably darker. That tree keeps exactly the condition it has today, under the name greener_than_red, so the check is neither tightened on a guess nor loosened.

For both tests to use the predicates they have to leave the body of the first test. I make them static functions of the fixture with the same names and the same conditions. The rows of the existing table then stay as they are, because +grey also yields a function pointer when grey is a static member function. Putting such short names at namespace scope would risk clashes with the included support headers, which is why I prefer the class.

The check itself becomes one function, expect_colour, which takes a probe with its frame, camera, point and predicate. It asserts that there is a pixel, then tests the colour and reports the column and row beside the three values. The assertion ends only that call, so the remaining probes in the table still run. A message that names the pixel lets a reader open the written frame and look at the right spot straight away.

The projection deserves a case that needs neither the map nor a GL context, so I write it as a plain TEST that calls the fixture's static functions. For the level camera, (5.05, -2.45, -10) gives x = 0.505 and y = -0.245, hence column 192 and row 159. A camera 10 m up and pitched down by 45 degrees sees (0.1, 0, -10.1) at column 128 and row 127. I choose coordinates that land inside a pixel and not on its border, so float rounding cannot move them.

The same case should pin down each way out of the view: right, left, above, below, behind, nearer than near_plane and farther than far_plane. It also reads a small painted pixel from an otherwise black frame, which fixes the row order and the three-byte step. The existing probes should all lie inside their views, going by the camera placements, but the first run of the GL cases still has to confirm that. A probe that failed there would be one that had been reading the wrong pixel.

@@ -9,11 +9,13 @@
 // again at the game's default vegetation detail, each checked for a few
 // colours where they must be and against its reference image in
 // references/sample_world_<name>.png (frame_reference.h says how to write
-// them again).
+// them again). A colour is only asked of a point the view holds; the last
+// case checks where points land, without a map or a context.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,17 +222,70 @@
         return pixels();
     }
 
-    // Red, green, blue of the frame's pixel where the world point lands
-    // (rows top first, as pixels() reads them).
-    static std::vector<int> colour_at(const std::vector<uint8_t>& frame, const placement_t& camera, const vec3_t& point)
+    // A pixel of a frame, rows top first, as pixels() reads them.
+    struct frame_pixel_t {
+        int column;
+        int row;
+    };
+    // Where the world point lands in a frame drawn from the camera; none
+    // when the point is outside the view.
+    static std::optional<frame_pixel_t> pixel_of(const placement_t& camera, const vec3_t& point)
     {
         const vec3_t v = quat_rotate_vector_inverse(camera.orientation, point - camera.position);
+        const float depth = -v.z;
+        if (depth < near_plane || depth > far_plane)
+            return std::nullopt;
         const float f = 1.0f / std::tan(fov_degrees * 3.14159265f / 360.0f);
-        const float x = f * v.x / -v.z, y = f * v.y / -v.z;
+        const float x = f * v.x / depth, y = f * v.y / depth;
+        if (std::fabs(x) >= 1.0f || std::fabs(y) >= 1.0f)
+            return std::nullopt;
+        // Just inside the edge the sum may still round up to the next pixel.
         const int column = std::clamp(int((x + 1.0f) * 0.5f * frame_side), 0, int(frame_side) - 1);
         const int row = std::clamp(int((1.0f - y) * 0.5f * frame_side), 0, int(frame_side) - 1);
-        const size_t at = (size_t(row) * frame_side + size_t(column)) * 3;
+        return frame_pixel_t{column, row};
+    }
+    // Red, green, blue of the frame's pixel.
+    static std::vector<int> colour_at(const std::vector<uint8_t>& frame, const frame_pixel_t& pixel)
+    {
+        const size_t at = (size_t(pixel.row) * frame_side + size_t(pixel.column)) * 3;
         return {frame[at], frame[at + 1], frame[at + 2]};
+    }
+
+    // The colours the probes want.
+    static bool grey(const std::vector<int>& c)
+    {
+        return std::abs(c[0] - c[1]) <= 4 && std::abs(c[1] - c[2]) <= 4 && c[0] >= 20 && c[0] <= 200;
+    }
+    static bool green(const std::vector<int>& c) { return c[1] > c[0] + 20 && c[1] > c[2] + 20; }
+    // The roadside trees' leaves, far brighter than the grass.
+    static bool leaves(const std::vector<int>& c) { return c[1] > 100 && c[1] > c[0] + 40 && c[1] > c[2] + 40; }
+    // The crown of a near tree, darker than the far crosses' leaves.
+    static bool greener_than_red(const std::vector<int>& c) { return c[1] > c[0] + 20; }
+    static bool facade(const std::vector<int>& c) { return c[0] > 80 && c[2] > 80 && c[1] < c[0] + 40; }
+    static bool water(const std::vector<int>& c) { return c[2] > c[1] + 20 && c[2] > c[0] + 30 && c[0] > 36; }
+    static bool clear(const std::vector<int>& c)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(c[i] - int(clear_colour[i] * 255.0f + 0.5f)) > 1)
+                return false;
+        return true;
+    }
+
+    // A world point and the colour a frame must show there.
+    struct colour_probe_t {
+        const char* what;
+        const std::vector<uint8_t>& frame;
+        const placement_t& camera;
+        vec3_t at;
+        bool (*wanted)(const std::vector<int>&);
+    };
+    static void expect_colour(const colour_probe_t& probe)
+    {
+        const std::optional<frame_pixel_t> pixel = pixel_of(probe.camera, probe.at);
+        ASSERT_TRUE(pixel.has_value()) << probe.what << ": outside the view";
+        const std::vector<int> c = colour_at(probe.frame, *pixel);
+        EXPECT_TRUE(probe.wanted(c)) << probe.what << " at column " << pixel->column << ", row " << pixel->row << ": "
+                                     << c[0] << " " << c[1] << " " << c[2];
     }
 
     link_ptr_t<pp_camera_u> camera_;
@@ -297,27 +352,7 @@
     // water, the clear colour above the map's far edge, the terrace's facade,
     // a tree model of the city road and two planted trees (one of the
     // crossroads' corners, one beside the road in from the west).
-    const auto grey = [](const std::vector<int>& c) {
-        return std::abs(c[0] - c[1]) <= 4 && std::abs(c[1] - c[2]) <= 4 && c[0] >= 20 && c[0] <= 200;
-    };
-    const auto green = [](const std::vector<int>& c) { return c[1] > c[0] + 20 && c[1] > c[2] + 20; };
-    // The roadside trees' leaves, far brighter than the grass.
-    const auto leaves = [](const std::vector<int>& c) { return c[1] > 100 && c[1] > c[0] + 40 && c[1] > c[2] + 40; };
-    const auto facade = [](const std::vector<int>& c) { return c[0] > 80 && c[2] > 80 && c[1] < c[0] + 40; };
-    const auto water = [](const std::vector<int>& c) { return c[2] > c[1] + 20 && c[2] > c[0] + 30 && c[0] > 36; };
-    const auto clear = [](const std::vector<int>& c) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(c[i] - int(clear_colour[i] * 255.0f + 0.5f)) > 1)
-                return false;
-        return true;
-    };
-    const struct {
-        const char* what;
-        const std::vector<uint8_t>& frame;
-        const placement_t& camera;
-        vec3_t at;
-        bool (*wanted)(const std::vector<int>&);
-    } probes[] = {
+    const colour_probe_t probes[] = {
         {"far straight", loop, loop_view, {75.0f, 0.0f, -150.0f}, +grey},
         {"near straight", loop, loop_view, {75.0f, 0.0f, 150.0f}, +grey},
         {"pond", loop, loop_view, {345.6f, 0.0f, 33.7f}, +water},
@@ -329,10 +364,8 @@
         {"crossroads corner tree", crossroads, crossroads_view, {-15.1f, 3.0f, 131.7f}, +leaves},
         {"roadside tree", crossroads, crossroads_view, {-37.0f, 3.0f, 131.7f}, +leaves},
     };
-    for (const auto& probe : probes) {
-        const std::vector<int> c = colour_at(probe.frame, probe.camera, probe.at);
-        EXPECT_TRUE(probe.wanted(c)) << probe.what << ": " << c[0] << " " << c[1] << " " << c[2];
-    }
+    for (const colour_probe_t& probe : probes)
+        expect_colour(probe);
     // A quarter of a per mille of the pixels may round otherwise on another
     // Mesa.
     const frame_tolerance_t tolerance{4, 16};
@@ -378,8 +411,16 @@
     }
     EXPECT_LT(test_red, 10u);
     EXPECT_LT(test_blue, 10u);
-    const std::vector<int> tree = colour_at(crossroads, crossroads_view, {-15.1f, 3.0f, 131.7f});
-    EXPECT_GT(tree[1], tree[0] + 20) << tree[0] << " " << tree[1] << " " << tree[2];
+    // The detail changes the plants alone: the road, the terrace and the
+    // city road's tree model show as they do without it.
+    const colour_probe_t probes[] = {
+        {"near corner tree", crossroads, crossroads_view, {-15.1f, 3.0f, 131.7f}, +greener_than_red},
+        {"road into Velden", crossroads, crossroads_view, {0.0f, 0.0f, 100.0f}, +grey},
+        {"terrace", crossroads, crossroads_view, {-15.0f, 0.0f, 85.0f}, +facade},
+        {"tree", crossroads, crossroads_view, {10.0f, 4.0f, 25.0f}, +green},
+    };
+    for (const colour_probe_t& probe : probes)
+        expect_colour(probe);
     expect_frame_matches_reference("sample_world_crossroads_detail", crossroads, frame_side, frame_side, {4, 16});
     controller_->free_all_segments();
     cvar_unregister(&detail);
@@ -387,5 +428,41 @@
         EXPECT_TRUE(message.second == LOG_INFO || message.second == LOG_TRACE) << message.first;
 }
 
+// Where the probes' points land: the expected pixels are worked out by hand
+// for points well inside a pixel, and a point the view does not hold has none.
+TEST(sample_world_frame_probes, a_point_lands_in_its_pixel_or_outside_the_view)
+{
+    using world_frame_t = gl_sample_world_frame_threads;
+    const placement_t level = camera_placement({0.0f, 0.0f, 0.0f}, 0.0f);
+    const auto right_and_below = world_frame_t::pixel_of(level, {5.05f, -2.45f, -10.0f});
+    ASSERT_TRUE(right_and_below.has_value());
+    EXPECT_EQ(right_and_below->column, 192);
+    EXPECT_EQ(right_and_below->row, 159);
+
+    std::vector<uint8_t> frame(size_t(frame_side) * frame_side * 3, 0);
+    const size_t painted = (size_t(159) * frame_side + 192) * 3;
+    frame[painted] = 10;
+    frame[painted + 1] = 20;
+    frame[painted + 2] = 30;
+    EXPECT_EQ(world_frame_t::colour_at(frame, *right_and_below), (std::vector<int>{10, 20, 30}));
+
+    // Pitched down by 45 degrees from 10 m up: the ground 10 m ahead is in
+    // the middle of the frame.
+    const placement_t pitched = camera_placement({0.0f, 10.0f, 0.0f}, 45.0f);
+    const auto ahead = world_frame_t::pixel_of(pitched, {0.1f, 0.0f, -10.1f});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->column, 128);
+    EXPECT_EQ(ahead->row, 127);
+
+    // Right, left, above, below, behind, before the near plane and beyond
+    // the far one.
+    const vec3_t outside[] = {
+        {10.5f, 0.0f, -10.0f}, {-10.5f, 0.0f, -10.0f}, {0.0f, 10.5f, -10.0f},   {0.0f, -10.5f, -10.0f},
+        {1.0f, 1.0f, 10.0f},   {0.0f, 0.0f, -0.5f},    {0.0f, 0.0f, -2100.0f},
+    };
+    for (const vec3_t& point : outside)
+        EXPECT_FALSE(world_frame_t::pixel_of(level, point).has_value()) << point.x << " " << point.y << " " << point.z;
+}
+
 }  // namespace
 }  // namespace zarel::test
